The benchmark maps built in code each spell out the same JSON by hand: the width and height, the tile layers, the Collider layer and the collider polygon with its pixel sums. Looking up a map by name then repeats the same write-once branch for six maps. The few values that differ between maps are hard to find, and a change to the map format has to be made in five builders. The shared format and the write-once lookup should each be stated in one place. The map files must stay byte for byte the same, under the same names, each written at its first use.

Five builders here return a map file as text: BoxesMap, CrowdMap, FlatMap, HazardsMap and WildlifeMap. Each ends with the same construction. It makes a size string from w and h, opens the layers array, writes the Map and Item tile layers, and closes with a Collider object group. CrowdMap and WildlifeMap put a Monster layer between Item and Collider. Apart from that, the five return statements say the same thing with the same escaped quotes.

The collider polygons repeat as well. BoxesMap, FlatMap, HazardsMap and WildlifeMap each write one rectangle as a literal, with four corners and std::to_string(w * 56) twice. CrowdMap needs three rectangles, so it has a local lambda, box, which already takes an id, a column, a row, a width and a height in tiles. That lambda is the general form of what the other four builders write by hand.

The cost is mostly in reading. In the literals the ground's place is given as 728 or 560 pixels and its depth as 112, and I have to divide by 56 to see that these are row 13, row 10 and two rows. If the ground row of a map moves, the tile data and this product have to change together, and nothing in the literal says that they are related. A mistake in one of the escaped strings gives a broken map file, and the compiler does not notice it.

I therefore lift the body of the box lambda into a function, ColliderBoxJson, and let all five builders call it. It computes the right and bottom edges once and uses each of them twice. The tile side of 56 becomes kMapFileTile, because it is now needed in a single function and deserves a name there. The four ground rectangles become calls such as ColliderBoxJson(1, 0, 13, w, 2), which states the row and the depth in the same units as the tile loops.

For the envelope I use two small functions. TileLayerJson gives one named tile layer, and MapJson gives the size, the layers array and the Collider group around whatever tile layers it receives. A single function with a map, an item and an optional monster parameter would also work, but it would need a rule for an empty Monster layer. Joining the layers at the call keeps their order visible and lets CrowdMap and WildlifeMap add their third layer without a special case.

The commas need care. In the present strings every tile layer is followed by a comma and the Collider group is last with none. TileLayerJson therefore ends its text with the comma, and its comment says why that is right: the Collider layer always follows. MapJson adds none of its own before the Collider group. With two or three tile layers the separators fall exactly where they fall now.

BoxesMap(400) is a good example to check by hand. At present its collider has x 0, y 728, and corners at 0,0, then 22400,0, then 22400,112, then 0,112, since 400 * 56 is 22400. With the new call, y is 13 * 56, which is 728, the right edge is again 22400, and the bottom is 2 * 56, which is 112. The keys come in the same order and there are no blanks in either text, so the bytes agree.

The wall in CrowdMap is the example that is not a ground strip. Today box(3, 48, 1, 1, 3) gives id 3, x 2688, y 56, a width of 56 and a height of 168. ColliderBoxJson(3, 48, 1, 1, 3) multiplies the same arguments by the same 56 and gives the same object. The lambda also put a comma before every object but the first. With exactly three fixed rectangles I can write the two commas between the calls, so the test for an empty objects string is no longer needed.

I leave the tile loops as they are. They also repeat the separator test, but each loop decides its tiles differently, so turning them into callbacks would rewrite the part of each builder that is really its own. The result would be harder to compare with the present text for little gain. In BoxesMap and CrowdMap the objects variable also stays, and it now receives the finished text in one assignment.

MapFile is the other half of the repetition. It has six branches, and each one compares the name, declares a static path that is set on first use by bench::WritePrivate, and returns it. Only the name, the file name and the builder call differ. I replace the branches with a table of those three values plus the path, and a single loop that writes the file when the path is still empty and then returns it.

The table must not build all the maps up front. A function-local static in a branch runs its builder only when that branch is first taken, so a run that asks for one map writes one file. Holding a function pointer in each row keeps that: make is called only for the row whose name matches, and only while its path is empty. The rows whose builders take arguments use a lambda without captures, which converts to the plain function pointer, and HazardsMap and CrowdMap fit directly.

I keep the file name as its own column, although it is always the name with ".json" after it. This way WritePrivate receives a plain character pointer, as it effectively does today with the literals, and I need not rely on what else its parameter accepts. There is one small difference in principle: if WritePrivate ever returned an empty path, the new code would call it again the next time, whereas the static would keep the empty string. An empty path is of no use to a caller either way. The table is also not guarded against two threads writing the same path, but the lookup is probably only called from one thread, as the benchmarks set up and play one game at a time.

Names that are not in the table still have to reach the last line of MapFile, which forms a path under the asset root. The loop returns only on an exact match, so "level1_1" passes all six rows and gets the same path as now. A request for "platforms" matches its row, writes FlatMap(60) to platforms.json once, and returns the stored path on later calls, as its branch does today.

What a check should pin down is the text itself. The most direct way is to compare the output of the five builders before and after for the sizes in the table, and to confirm that a second request for the same name returns the same path without writing again. The benchmarks then load the same maps as before, so their object counts and end-of-run counters should mean what they mean now. The builders live in an unnamed namespace, so no other file can depend on their shape.

@@ -58,6 +58,31 @@
 using bench::Game;
 using bench::GeneratedMap;
 
+// The side of a tile in the map files made here, in their pixels.
+constexpr int kMapFileTile = 56;
+
+// One solid rectangle of the "Collider" layer, in tiles: its left column and top row, its
+// width and height.
+std::string ColliderBoxJson(int id, int c, int r, int cw, int rh) {
+  const std::string right = std::to_string(cw * kMapFileTile);
+  const std::string bottom = std::to_string(rh * kMapFileTile);
+  return "{\"id\":" + std::to_string(id) + ",\"x\":" + std::to_string(c * kMapFileTile) +
+         ",\"y\":" + std::to_string(r * kMapFileTile) + ",\"polygon\":[{\"x\":0,\"y\":0},{\"x\":" + right +
+         ",\"y\":0},{\"x\":" + right + ",\"y\":" + bottom + "},{\"x\":0,\"y\":" + bottom + "}]}";
+}
+
+// One layer of tile numbers (row by row, commas between), with the comma that ends it: the
+// "Collider" layer always follows.
+std::string TileLayerJson(const std::string& name, const std::string& data) {
+  return "{\"name\":\"" + name + "\",\"type\":\"tilelayer\",\"data\":[" + data + "]},";
+}
+
+// A whole map file: its size in tiles, its tile layers in order, then the colliders.
+std::string MapJson(int w, int h, const std::string& tileLayers, const std::string& objects) {
+  return "{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + ",\"layers\":[" + tileLayers +
+         "{\"name\":\"Collider\",\"type\":\"objectgroup\",\"objects\":[" + objects + "]}]}";
+}
+
 // A long run of ground under a row of boxes the hero bumps as he runs and hops: coin boxes,
 // mushroom boxes and bricks, with coins to collect between them.
 std::string BoxesMap(int w) {
@@ -79,12 +104,8 @@
         n = "26";
       item += n;
     }
-  objects = "{\"id\":1,\"x\":0,\"y\":728,\"polygon\":[{\"x\":0,\"y\":0},{\"x\":" + std::to_string(w * 56) +
-            ",\"y\":0},{\"x\":" + std::to_string(w * 56) + ",\"y\":112},{\"x\":0,\"y\":112}]}";
-  const std::string size = "\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h);
-  return "{" + size + ",\"layers\":[{\"name\":\"Map\",\"type\":\"tilelayer\",\"data\":[" + map + "]}," +
-         "{\"name\":\"Item\",\"type\":\"tilelayer\",\"data\":[" + item + "]}," +
-         "{\"name\":\"Collider\",\"type\":\"objectgroup\",\"objects\":[" + objects + "]}]}";
+  objects = ColliderBoxJson(1, 0, 13, w, 2);
+  return MapJson(w, h, TileLayerJson("Map", map) + TileLayerJson("Item", item), objects);
 }
 
 // A crowd: 40 walkers of every kind awake in an arena, the scripted boss among them, and
@@ -119,22 +140,11 @@
       }
       monster += m;
     }
-  auto box = [&](int id, int c, int r, int cw, int rh) {
-    if (!objects.empty()) objects += ',';
-    objects += "{\"id\":" + std::to_string(id) + ",\"x\":" + std::to_string(c * 56) +
-               ",\"y\":" + std::to_string(r * 56) +
-               ",\"polygon\":[{\"x\":0,\"y\":0},{\"x\":" + std::to_string(cw * 56) +
-               ",\"y\":0},{\"x\":" + std::to_string(cw * 56) + ",\"y\":" + std::to_string(rh * 56) +
-               "},{\"x\":0,\"y\":" + std::to_string(rh * 56) + "}]}";
-  };
-  box(1, 0, 16, w, 2);
-  box(2, 0, 4, w, 1);
-  box(3, 48, 1, 1, 3);
-  const std::string size = "\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h);
-  return "{" + size + ",\"layers\":[{\"name\":\"Map\",\"type\":\"tilelayer\",\"data\":[" + map + "]}," +
-         "{\"name\":\"Item\",\"type\":\"tilelayer\",\"data\":[" + item + "]}," +
-         "{\"name\":\"Monster\",\"type\":\"tilelayer\",\"data\":[" + monster + "]}," +
-         "{\"name\":\"Collider\",\"type\":\"objectgroup\",\"objects\":[" + objects + "]}]}";
+  // The arena's ground, the hero's floor and the wall at the end of his lane.
+  objects = ColliderBoxJson(1, 0, 16, w, 2) + ',' + ColliderBoxJson(2, 0, 4, w, 1) + ',' +
+            ColliderBoxJson(3, 48, 1, 1, 3);
+  return MapJson(w, h, TileLayerJson("Map", map) + TileLayerJson("Item", item) + TileLayerJson("Monster", monster),
+                 objects);
 }
 
 // Bare ground, the hero's start at the fourth column.
@@ -150,13 +160,7 @@
       map += r >= 13 ? (r == 13 ? "1" : "2") : "0";
       item += r == 12 && c == 3 ? "45" : "0";
     }
-  const std::string floor =
-      "{\"id\":1,\"x\":0,\"y\":728,\"polygon\":[{\"x\":0,\"y\":0},{\"x\":" + std::to_string(w * 56) +
-      ",\"y\":0},{\"x\":" + std::to_string(w * 56) + ",\"y\":112},{\"x\":0,\"y\":112}]}";
-  const std::string size = "\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h);
-  return "{" + size + ",\"layers\":[{\"name\":\"Map\",\"type\":\"tilelayer\",\"data\":[" + map + "]}," +
-         "{\"name\":\"Item\",\"type\":\"tilelayer\",\"data\":[" + item + "]}," +
-         "{\"name\":\"Collider\",\"type\":\"objectgroup\",\"objects\":[" + floor + "]}]}";
+  return MapJson(w, h, TileLayerJson("Map", map) + TileLayerJson("Item", item), ColliderBoxJson(1, 0, 13, w, 2));
 }
 
 // The other maps' moving parts all in one view: the hero stands on a stack of crumbling blocks
@@ -212,13 +216,7 @@
         n = "33";  // guns
       item += n;
     }
-  const std::string objects =
-      "{\"id\":1,\"x\":0,\"y\":560,\"polygon\":[{\"x\":0,\"y\":0},{\"x\":" + std::to_string(w * 56) +
-      ",\"y\":0},{\"x\":" + std::to_string(w * 56) + ",\"y\":112},{\"x\":0,\"y\":112}]}";
-  const std::string size = "\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h);
-  return "{" + size + ",\"layers\":[{\"name\":\"Map\",\"type\":\"tilelayer\",\"data\":[" + map + "]}," +
-         "{\"name\":\"Item\",\"type\":\"tilelayer\",\"data\":[" + item + "]}," +
-         "{\"name\":\"Collider\",\"type\":\"objectgroup\",\"objects\":[" + objects + "]}]}";
+  return MapJson(w, h, TileLayerJson("Map", map) + TileLayerJson("Item", item), ColliderBoxJson(1, 0, 10, w, 2));
 }
 
 // The special monsters along a long meadow the hero runs across: pipe plants in the ground,
@@ -247,40 +245,32 @@
         m = "21";
       monster += m;
     }
-  const std::string objects =
-      "{\"id\":1,\"x\":0,\"y\":728,\"polygon\":[{\"x\":0,\"y\":0},{\"x\":" + std::to_string(w * 56) +
-      ",\"y\":0},{\"x\":" + std::to_string(w * 56) + ",\"y\":112},{\"x\":0,\"y\":112}]}";
-  const std::string size = "\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h);
-  return "{" + size + ",\"layers\":[{\"name\":\"Map\",\"type\":\"tilelayer\",\"data\":[" + map + "]}," +
-         "{\"name\":\"Item\",\"type\":\"tilelayer\",\"data\":[" + item + "]}," +
-         "{\"name\":\"Monster\",\"type\":\"tilelayer\",\"data\":[" + monster + "]}," +
-         "{\"name\":\"Collider\",\"type\":\"objectgroup\",\"objects\":[" + objects + "]}]}";
-}
-
+  return MapJson(w, h, TileLayerJson("Map", map) + TileLayerJson("Item", item) + TileLayerJson("Monster", monster),
+                 ColliderBoxJson(1, 0, 13, w, 2));
+}
+
+// A map made in code, by the name its benchmark gives.
+struct MadeMap {
+  const char* name;
+  const char* file;
+  std::string (*make)();
+  std::string path;  // of the written file; empty until the map is first asked for
+};
+
+// The file of a made map, written at its first use, or else of the game's own map of that name.
 std::string MapFile(const std::string& name) {
-  if (name == "wildlife") {
-    static const std::string path = bench::WritePrivate("wildlife.json", WildlifeMap(200));
-    return path;
-  }
-  if (name == "hazards") {
-    static const std::string path = bench::WritePrivate("hazards.json", HazardsMap());
-    return path;
-  }
-  if (name == "platforms") {
-    static const std::string path = bench::WritePrivate("platforms.json", FlatMap(60));
-    return path;
-  }
-  if (name == "crowd") {
-    static const std::string path = bench::WritePrivate("crowd.json", CrowdMap());
-    return path;
-  }
-  if (name == "boxes") {
-    static const std::string path = bench::WritePrivate("boxes.json", BoxesMap(400));
-    return path;
-  }
-  if (name == "generated_500x80") {
-    static const std::string path = bench::WritePrivate("generated_500x80.json", GeneratedMap(500, 80));
-    return path;
+  static MadeMap made[] = {
+      {"wildlife", "wildlife.json", [] { return WildlifeMap(200); }, {}},
+      {"hazards", "hazards.json", HazardsMap, {}},
+      {"platforms", "platforms.json", [] { return FlatMap(60); }, {}},
+      {"crowd", "crowd.json", CrowdMap, {}},
+      {"boxes", "boxes.json", [] { return BoxesMap(400); }, {}},
+      {"generated_500x80", "generated_500x80.json", [] { return GeneratedMap(500, 80); }, {}},
+  };
+  for (MadeMap& map : made) {
+    if (name != map.name) continue;
+    if (map.path.empty()) map.path = bench::WritePrivate(map.file, map.make());
+    return map.path;
   }
   return AssetRoot() + "/Maps/" + name + ".json";
 }
